RandomWalkStep can draw proposals from a factor with more columns than rows, which is the natural form when the proposal covariance is a sum of two parts placed side by side. LogProposalDensity cannot evaluate the density of those same draws: it trips an Eigen assertion, or returns a wrong number when assertions are off. Please make LogProposalDensity give the correct log density for such wide factors, provided their rows are linearly independent. Anyone who needs the density of a proposal should not have to squeeze the covariance into a square factor first. Results for square factors must stay exactly as they are.

The sampling side of RandomWalkStep does not care whether the factor is square. The constructor sizes m_e by m_factor.cols() and m_proposal by m_factor.rows(), and Propose adds m_scale.Scale() * (m_factor * m_e) to x. With F for the factor and s for the scale, the draw is N(x, s^2 F F') for a wide F just as for a square one. Wide factors are useful because a covariance A A' + B B' has the factor [A B] without any further decomposition.

LogProposalDensity is where this breaks. It takes a HouseholderQR of m_factor, solves for z and subtracts qr.logAbsDeterminant(). A determinant exists only for a square matrix, so Eigen asserts on a wide one. With assertions disabled the function still returns a number, but that number is wrong twice. The solve returns one particular solution of F z = to - from, generally not the one of smallest norm, and the diagonal of that R does not give the volume of F F'.

A one-dimensional case shows the size of the error. Take the factor [1 1], a scale of 1 and to - from = 2. The proposal variance is 2, so the log density should be -0.5 * 2 - 0.919 - 0.347, about -2.266. Without assertions, the present code solves z = (2, 0), gets a squared norm of 4 and a log determinant of 0, and returns about -2.919. The error matters because the moving-average code in the ARIMA model adds this value directly to a capped log acceptance ratio, so a wide factor there would silently shift the sum.

The remedy is to factor the transpose when F is wide. If F' = Q R with R square and upper triangular, then F F' = R'R. The vector z that solves R' z = to - from therefore has exactly the squared norm that the density needs, and 0.5 log det(F F') is the sum of the logs of |R_ii|. For [1 1], R is plus or minus the square root of 2, z squared is 2 and the log volume is 0.347, which gives -2.266.

I could instead form F F' and take its Cholesky factor. That is about as short, but it squares the condition number of F, and the density already relies on QR of the factor itself. Reducing a wide factor to a square one in the constructor is also possible, but Propose would then consume fewer normals per draw, so the same seed would give different chains. Keeping the work inside the density evaluation leaves the draws untouched.

Square factors keep their own branch, with the same QR of F, the same solve and the same logAbsDeterminant(). The division by the scale still follows the solve, and the terms of the return expression keep their order, so I expect identical values there and not merely close ones. Running the transposed route for both shapes would be tidier, but it could change the last digits of existing results. A small file-local helper, Whiten, returns z together with the log volume, so the density formula itself is written once.

Two limits remain, and the helper's comment states them. The rows of F must be linearly independent, because otherwise F F' is singular and there is no density over the whole space; this corresponds to invertibility for a square factor. A factor with fewer columns than rows has the same problem by its shape, so I leave it outside the supported cases. The comment on the declaration still asks for a square factor, which becomes stricter than necessary and can be relaxed separately.

A test should pin the [1 1] example at about -2.266, and repeat it with a scale other than 1 to cover the d log s term. A second useful check takes a square invertible L and the padded factor [L 0]. Both describe the same distribution, so their densities should agree up to rounding. A third should compare a two-row wide factor with the square Cholesky factor of F F', since a single row cannot reveal a mistake in the triangular solve. Existing checks on square factors should pass without any change to their expected values.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A difference in the standard-normal coordinates of a factor F, with the log of the volume
+// scaling of F, 0.5 log det(F F').
+struct Whitened {
+  Eigen::VectorXd z;
+  double logVolume;
+};
+
+// Finds z with z'z = difference' (F F')^-1 difference. F must have at least as many columns as
+// rows, and its rows must be linearly independent.
+Whitened Whiten(const Eigen::MatrixXd& factor, const Eigen::VectorXd& difference) {
+  if (factor.cols() > factor.rows()) {
+    // F' = Q R gives F F' = R'R, so z solves R' z = difference and the volume is |det R|.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(factor.transpose());
+    const Eigen::MatrixXd r = qr.matrixQR().topRows(factor.rows());
+    return {r.transpose().triangularView<Eigen::Lower>().solve(difference),
+            r.diagonal().array().abs().log().sum()};
+  }
+  // Square: with F = Q R, |det F| = |det R| and z = F^-1 difference solves R z = Q' difference.
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(factor);
+  return {qr.solve(difference), qr.logAbsDeterminant()};
+}
+
+}  // namespace
 
 // The start scale must be positive, since tuning works on its log.
 AdaptiveScale::AdaptiveScale(double start, double targetAcceptance)
@@ -43,6 +69,8 @@
   return std::min(0.0, difference);
 }
 
+// The factor may have more columns than rows, as [A B] does for the covariance A A' + B B': a
+// draw takes one normal per column and moves one coordinate per row.
 RandomWalkStep::RandomWalkStep(Eigen::MatrixXd factor, double startScale, double targetAcceptance)
     : m_factor(std::move(factor)), m_scale(startScale, targetAcceptance), m_e(m_factor.cols()),
       m_proposal(m_factor.rows()) {}
@@ -54,19 +82,19 @@
   return accepted;
 }
 
+// Draws from N(x, s^2 F F'), the distribution whose density LogProposalDensity evaluates.
 void RandomWalkStep::Propose(const Eigen::VectorXd& x, RandomEngine& rng, Eigen::VectorXd& out) {
   for (Eigen::Index j = 0; j < m_e.size(); ++j) m_e(j) = rng.Normal();
   out = x;
   out.noalias() += m_scale.Scale() * (m_factor * m_e);
 }
 
-// Refactors the fixed factor on every call. The density is N(from, s^2 F F'), with log |det sF| =
-// d log s + log |det R|.
+// Refactors the fixed factor on every call. The density is N(from, s^2 F F') for a square F or one
+// with more columns than rows; the log volume of sF is d log s + 0.5 log det(F F').
 double RandomWalkStep::LogProposalDensity(const Eigen::VectorXd& from, const Eigen::VectorXd& to) const {
-  // N(from, s^2 F F'): with F = Q R, |det F| = |det R| and F^-1 (to - from) solves R z = Q'(to - from).
-  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(m_factor);
+  const Whitened whitened = Whiten(m_factor, to - from);
   const double scale = m_scale.Scale();
-  const Eigen::VectorXd z = qr.solve(to - from) / scale;
+  const Eigen::VectorXd z = whitened.z / scale;
   const auto d = static_cast<double>(from.size());
-  return -0.5 * z.squaredNorm() - 0.5 * d * 1.8378770664093454836 - d * std::log(scale) - qr.logAbsDeterminant();
+  return -0.5 * z.squaredNorm() - 0.5 * d * 1.8378770664093454836 - d * std::log(scale) - whitened.logVolume;
 }
